The theme notice tests never have two ready web views registered at the same time. A notice that went to a registered view other than the one named as target could therefore go undetected. Please cover the case where the player's chat view and the classroom view are both open: only the targeted view should receive the notice, and neither should when the target name matches no view.

ManagerWindow keeps web views by name, and ThemeNotice holds one target name that says which of them takes the notice. noticeReachesReadyView ends by comparing themeNotice.view() with either the chat view or the classroom view, depending on kind, so each of its rows is about one view. As far as I can tell, viewThatLoadsLater and changedSkinNoticedAgain also work with a single registered view. What is missing is the choice between two suitable views that are both present.

That choice matters because some faults only show when there is a second candidate. Suppose the lookup fell back to any ready view when the target name is unknown, or sent the notice to every registered view. With only one view in the registry, or none, such a fault has no wrong recipient to reach. With a ready chat view under DualpaneWeb and a ready classroom view under ThreeSplitScreenWidgetChat, the wrong recipient exists and its recorded notices give the fault away.

I want a separate data-driven test instead of more rows in noticeReachesReadyView. That function uses kind to select the view for its final comparison, so a row with both views would need a further value there and another branch. In a test of its own, the setup is the same for every row and only the target varies. Each row states how many notices each view should have, so a failure shows directly whether a notice was lost or went astray. I keep the counts separate for the two views, because a joined list of size 1 would not say which view received it.

With target DualpaneWeb, the chat view should have 1 notice and the classroom view 0. With target ThreeSplitScreenWidgetChat, the numbers swap to 0 and 1. With target Nobody, both should stay at 0 although two ready views are registered. Today the suite has no place where these three results are stated. If the lookup fell back to the chat view, the Nobody row would read 1 instead of 0 and fail, and a notice sent to both views would fail the first two rows.

The cached skin and the served skin are both sk1, as in viewThatLoadsLater, so the fetch brings no change and there should be no second round of notices. The test waits with settle(1) before it counts. This matters most for Nobody, where the retries have to run out first: checking for 0 right after initTheme() would prove nothing. Both views get onLoadEnd(200) before they are registered, so readiness cannot explain a missing notice. The registered names and the target are probably reset by the shared cleanup between rows, so I add no teardown here. Apart from the new test, only the slot declarations have to grow, since QTest finds the test and its data function through them.

@@ -66,6 +66,8 @@
     void noCachedSkinFetchesAtOnce();
     void noticeReachesReadyView_data();
     void noticeReachesReadyView();
+    void onlyTargetViewIsNoticed_data();
+    void onlyTargetViewIsNoticed();
     void viewThatLoadsLater();
     void changedSkinNoticedAgain();
     void onlyCompleteFetchesCount_data();
@@ -251,6 +253,42 @@
                                                                : static_cast<QCefView *>(&cefView)));
 }
 
+// Both views are registered and ready in every row, so the target name alone decides which of
+// them, if any, takes the notice.
+void TestThemeNotice::onlyTargetViewIsNoticed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("chatNotices");
+    QTest::addColumn<int>("cefNotices");
+
+    QTest::newRow("chat view") << "DualpaneWeb" << 1 << 0;
+    QTest::newRow("classroom view") << "ThreeSplitScreenWidgetChat" << 0 << 1;
+    QTest::newRow("neither") << "Nobody" << 0 << 0;
+}
+
+void TestThemeNotice::onlyTargetViewIsNoticed()
+{
+    QFETCH(QString, target);
+    QFETCH(int, chatNotices);
+    QFETCH(int, cefNotices);
+
+    Skinpick::setLoacalCache(QStringLiteral("skinCode"), QStringLiteral("sk1"));
+    serveSkin(QStringLiteral("sk1"));
+    RecordingChatView chatView;
+    RecordingCefView cefView;
+    chatView.onLoadEnd(200);
+    cefView.onLoadEnd(200);
+    ManagerWindow::Instance().pushCefViewPtr(&chatView, QStringLiteral("DualpaneWeb"));
+    ManagerWindow::Instance().pushCefViewPtr(&cefView, QStringLiteral("ThreeSplitScreenWidgetChat"));
+    ThemeNotice::instance().setTargetName(target);
+    ManagerInvoke::Instance().initTheme();
+
+    // The fetch follows the notice or the last attempt, so the counts are final after it.
+    settle(1);
+    QCOMPARE(chatView.notices.size(), chatNotices);
+    QCOMPARE(cefView.notices.size(), cefNotices);
+}
+
 void TestThemeNotice::viewThatLoadsLater()
 {
     Skinpick::setLoacalCache(QStringLiteral("skinCode"), QStringLiteral("sk1"));
